The row height of TPictureComboBox can disagree with the font and image list it is showing. ItemHeight() is worked out from the font the box has at construction, and a later font change, whether set on the box or inherited from its parent, does not alter it. Setting an image list can only replace that value when its pictures need more room, so switching to a shorter list keeps the old tall rows. Rows should fit the current font and the current list, growing or shrinking as either changes, including in a drop-down already laid out. Setting no list stays ignored.

The constructor sets itemHeight_ to the height of font() plus 2, and after that the only code here that touches it is SetImageList. That is fine as long as the font a box is created with is the font it keeps. A Qt widget's font is not fixed, though: somebody can call setFont on the box, or the font can arrive later from the parent. Neither case reaches itemHeight_, so the box goes on reporting a height that belongs to a font it no longer uses.

With concrete numbers, a box created with a font 16 pixels high gets an itemHeight_ of 18. If its font then becomes one that is 30 pixels high, ItemHeight() still returns 18, which is 12 pixels less than a single line of text needs. After the change the same sequence gives 32. The opposite direction is less harmful but just as wrong: a box that starts with the 30-pixel font and moves to the 16-pixel one keeps rows of 32 today, and will have rows of 18.

SetImageList has a related weakness. It compares the current font height with the image height plus 4, and assigns only when the font is lower. When the comparison fails, it leaves whatever was there before. So a 32-pixel list with the 16-pixel font raises the height to 36, and a 12-pixel list set afterwards leaves it at 36, because 16 is not below 16. Nothing in the box needs 36 pixels any more. Calculated afresh, that second call gives 18.

Both faults have the same cause: itemHeight_ is treated as a running value that is sometimes raised, although it is really a function of two inputs, the font and the list. I therefore want one function, RowHeight, that takes both and always returns a complete answer. The constructor, SetImageList and the reaction to a font change can then all use it, and the order in which the font and the list are set stops mattering.

I keep the existing rule inside that function exactly as it is. The picture height plus 4 applies when the font is lower than that sum, and otherwise the font height plus 2 applies. This leaves one small oddity: a 35-pixel font with a 32-pixel image gives 36, although the font alone would give 37. The text still fits in that row, and the image height plus 4 is what the class promises for a list taller than the font. Changing the arithmetic would be a separate decision, so a box whose font never changes and which receives one list gets the same height as today.

The remaining question is how to notice the font change. Overriding changeEvent would be the usual Qt answer, but that needs a new declaration in the class, and this fix can stay inside the implementation. Calculating the height only in the delegate would not be enough either, because the tests also use ItemHeight() to build the rectangle they pass to DrawItem, so the stored value itself has to be right. A small event filter owned by the box does the job. It is a child of the box, just like the delegate, so its lifetime needs no extra care.

Qt stores the new font in the widget before it sends QEvent::FontChange, so font() already returns the new value when the filter runs. The same event arrives when the font is inherited, which covers a parent that is restyled after its children exist. The filter must not swallow the event, because QComboBox has its own work to do on a font change. It therefore returns the result of QObject::eventFilter, which is false.

A correct number is not sufficient if the drop-down has already been laid out, because the list view can keep the row geometry it computed earlier. For that reason I call doItemsLayout on view() after each recalculation, both in the font callback and in SetImageList. QComboBox probably lays its list out again on a font change anyway, but asking explicitly avoids depending on that, and the cost for a short list is small.

The null case keeps its early return, so passing no list changes neither imageList_ nor the height. In the font callback imageList_ may still be null, and RowHeight then considers only the font. If a list is set, the callback reads its size, so the list has to stay alive as long as the box does. Painting the pictures probably demands that already, so I see no new burden on callers such as the main form, which passes its own ImageList1.

Tests should change the font after construction and compare ItemHeight() with QFontMetrics of the new font plus 2, for a font set on the box and for one set on its parent. They should also shrink the font again, and set a tall list followed by a short one. One case should combine the two inputs: with a 32-pixel list, moving from a 16-pixel to a 40-pixel line height should take the row from 36 to 42. A check of view()->sizeHintForRow would confirm that the drop-down sees the same value, and the ignored null list deserves a check that the height stays put. Since real fonts rarely give round line heights, the expectations should be computed from the metrics and not written as constants.

@@ -2,18 +2,53 @@
  * Draws the closed field and the drop-down rows with one routine, DrawItem, so both look alike.
  * The constructor installs a delegate that calls back into the box for each row, while paintEvent
  * draws the frame and then the current item inside the edit field. Item texts stay whole in the
- * model and are split into caption and picture number when drawn.
+ * model and are split into caption and picture number when drawn. The row height depends on the
+ * font and the image list, and is worked out again when either of them changes.
  */
 #include "picture_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
 namespace {
+
+// The height of one row: the image height + 4 where the font is lower than that, otherwise the
+// font height + 2. With a 16-pixel font, a 32-pixel image gives 36, while a 12-pixel one gives 18,
+// since 16 is not below 16. Without a list only the font counts.
+int RowHeight(const QFont& font, const plat::forms::ImageList* list) {
+    const int fontHeight = QFontMetrics(font).height();
+    if (list != nullptr) {
+        const int pictureRow = list->Size().height() + 4;
+        if (fontHeight < pictureRow) return pictureRow;
+    }
+    return fontHeight + 2;
+}
+
+// Calls back when the font of a widget has changed, be it set on the widget or inherited.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by now; the event still goes on to the widget itself.
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The drop-down list's items, drawn by the combo box itself.
 class PictureItemDelegate : public QStyledItemDelegate {
@@ -36,8 +71,13 @@
 }  // namespace
 
 TPictureComboBox::TPictureComboBox(QWidget* parent)
-    : QComboBox(parent), itemHeight_(QFontMetrics(font()).height() + 2) {
+    : QComboBox(parent), itemHeight_(RowHeight(font(), nullptr)) {
     setItemDelegate(new PictureItemDelegate(*this));
+    // Owned by the box, like the delegate.
+    new FontChangeFilter(*this, [this] {
+        itemHeight_ = RowHeight(font(), imageList_);
+        view()->doItemsLayout();
+    });
 }
 
 int TPictureComboBox::ImageIndexOf(const QString& text) {
@@ -57,10 +97,9 @@
 void TPictureComboBox::SetImageList(const plat::forms::ImageList* list) {
     if (list == nullptr) return;
     imageList_ = list;
-    const int imageHeight = list->Size().height();
-    // With a 16-pixel font, a 32-pixel image raises the height to 36, while a 12-pixel one keeps
-    // the constructor's 18, since 16 is not below 16.
-    if (QFontMetrics(font()).height() < imageHeight + 4) itemHeight_ = imageHeight + 4;
+    itemHeight_ = RowHeight(font(), imageList_);
+    // A drop-down that was laid out before would otherwise keep rows of the old height.
+    view()->doItemsLayout();
 }
 
 void TPictureComboBox::DrawItem(QPainter& painter, int item, const QRect& r) const {
